Some checks in the MIRK.INI tests can pass although the program misbehaves. A save with unchanged settings is supposed to go through without a question. If the question appears anyway, the test still passes, because the file is untouched either way. Likewise, the accepted save does not prove that the user was asked, and leaving the path dialog with Esc counts as "nothing stored" even if an empty MIRK.INI is left behind. These tests guard the user's stored settings, so each of these faults should make them fail. The program itself must not change.

The weak point is that the save test throws away what th::run returns. The harness ends a run when the function returns, when the program exits, or when the script runs out while the program waits for input. All three endings look the same to a caller that ignores the result. For the save with unchanged settings the test then judges only by the contents of MIRK.INI, and those contents are the same for "nothing to do" and for "stuck in a question that nobody answers".

The clearest case is the save with unchanged settings. The file holds "C:\ERGEB", "4,1" and "27 64", results_mask has just become "C:\*.FC", and params_changed is 0. Suppose tr_save_params wrongly asks its question here. The script is empty, so the run ends inside the question and nothing is written. read_ini still gives the "C:\ERGEB" text, and the expectation holds. The test name promises that the program asks only for changes, yet this check cannot see a question that should not be there.

The two answered saves have related gaps. After "n" the file must be unchanged, but it would also be unchanged if the program took the key and then went on waiting. After "s" the test looks at the new contents and at params_changed, but not at whether a question came up. A program that forgot to ask the second time and simply wrote the file would satisfy it.

The path dialog has a different blind spot. For the Esc case it expects read_ini to give an empty string, and read_file gives "" when a file cannot be read. An absent file and a file of zero bytes are therefore the same to this check. An empty MIRK.INI would be a real fault, because the save routine writes without a question only when the file is missing, so a stray empty file would change how the next save behaves.

For the saves I want one place that insists on a normal return. A small fixture helper runs tr_save_params, sets a local flag after the call, and expects that flag to be true. If it is false, the helper prints the run's message and screen, so the failure shows the question that blocked the save. I prefer the flag to testing only run.waiting, which the dialog test does, because the flag also catches an unexpected program exit. It also avoids relying on how the exited field is set for a plain function, which I would otherwise have to check.

With the helper, the unchanged save behaves differently in the faulty scenario. The question ends the run before the flag is set, so returned stays false and the expectation fails with the screen attached. With the program as its header describes it, tr_save_params returns at once, returned is true, and the "C:\ERGEB" text is still there. The first save, where the file is missing, goes through the same helper. I also state its premise there, namely that no MIRK.INI exists beforehand, because the comment about writing without a question depends on it.

The answered saves get a second helper on top of the first. It queues a snapshot that collects the 25 rows, then the answer key, runs the save and returns the collected text. This is the capture that the test already does by hand for "n", so moving it into the fixture lets the "s" run use it as well. If no question comes up, the snapshot never fires and the returned text is empty, so the search for the message fails. I keep the rows in CP437 through th::row, because the message contains an umlaut and the comparison is against a source literal.

After "n" I also pin params_changed to 1. The services header describes this value as marking a setting that the parameter file does not hold yet, and that is still true after a refusal. The test already depends on it, since the following "s" save writes the file without setting the flag again. Stating it directly makes a failure point at the refusal and not at the later save.

For the Esc case I compare existence instead of contents. A one-line fixture function asks std::filesystem::exists for MIRK.INI in the program folder, and the check expects false, printing the contents if a file is there. This is strictly stronger than the present check: an absent file still passes, any file with text still fails, and a file of zero bytes now fails too. I leave read_file alone, because other tests probably use its "" result.

No existing expectation gets weaker. The byte-for-byte texts, the search for the message after "n" and the params_changed checks after the writing saves all stay. The new expectations follow from the documented contract: a missing file is written, a changed setting is written only when the user agrees, and only a changed directory is saved from the dialog. They should therefore hold for the program as it stands, and what they add is that a stray question, a skipped question or a stray empty file no longer goes unnoticed.

@@ -43,6 +43,31 @@
     }
     void write_ini(const std::string& bytes) { th::write_file(program_dir_ / "MIRK.INI", bytes); }
     std::string read_ini() { return th::read_file(program_dir_ / "MIRK.INI"); }
+    // read_ini gives "" for a missing file and for an empty one; this tells them apart.
+    bool ini_exists() { return std::filesystem::exists(program_dir_ / "MIRK.INI"); }
+
+    // Saves and expects the save to return. A question that the script does not answer ends
+    // the run inside tr_save_params and leaves the file as it was, which the file alone
+    // cannot tell from a save with nothing to do.
+    void save_params() {
+        bool returned = false;
+        const th::Run run = th::run([&returned] {
+            tr_save_params();
+            returned = true;
+        });
+        EXPECT_TRUE(returned) << run.message << '\n' << run.screen;
+    }
+    // The same with a key that answers the question. Gives the screen's rows (CP437) while
+    // the question waits, "" when none was asked.
+    std::string save_answering(const char* answer) {
+        auto question = std::make_shared<std::string>();
+        pc::headless::snapshot([question] {
+            for (int r = 0; r < 25; ++r) *question += th::row(r);
+        });
+        th::key(answer);
+        save_params();
+        return *question;
+    }
 };
 
 TEST_F(MirkIni, ReadsTheThreeLines) {
@@ -85,26 +110,24 @@
     trainer.results_mask = "C:\\ERGEB\\*.FC";
     std::strcpy(tk::svc.colour_text, "4,1");
     std::strcpy(tk::svc.general_seq_text, "27 64");
-    th::run([] { tr_save_params(); });  // missing: written without a question
+    EXPECT_FALSE(ini_exists());
+    save_params();  // missing: written without a question
     EXPECT_EQ(read_ini(), "C:\\ERGEB\r\n4,1\r\n27 64");
     EXPECT_EQ(tk::svc.params_changed, 0);
 
     trainer.results_mask = "C:\\*.FC";
-    th::run([] { tr_save_params(); });  // unchanged settings: nothing written
+    save_params();  // unchanged settings: no question, nothing written
     EXPECT_EQ(read_ini(), "C:\\ERGEB\r\n4,1\r\n27 64");
 
     tk::svc.params_changed = 1;
-    auto question = std::make_shared<std::string>();
-    pc::headless::snapshot([question] {
-        for (int r = 0; r < 25; ++r) *question += th::row(r);
-    });
-    th::key("n");  // <nicht speichern>
-    th::run([] { tr_save_params(); });
-    EXPECT_NE(question->find("Programmparameter sind geändert worden!"), std::string::npos);
+    const std::string changed = "Programmparameter sind geändert worden!";
+    std::string question = save_answering("n");  // <nicht speichern>
+    EXPECT_NE(question.find(changed), std::string::npos);
+    EXPECT_EQ(tk::svc.params_changed, 1);  // refused: the file still lacks the change
     EXPECT_EQ(read_ini(), "C:\\ERGEB\r\n4,1\r\n27 64");
 
-    th::key("s");  // <speichern>
-    th::run([] { tr_save_params(); });
+    question = save_answering("s");  // <speichern>
+    EXPECT_NE(question.find(changed), std::string::npos) << "written without a question";
     EXPECT_EQ(read_ini(), "C:\r\n4,1\r\n27 64");  // the drive root without its backslash
     EXPECT_EQ(tk::svc.params_changed, 0);
 
@@ -156,7 +179,7 @@
         if (c.result == 1) {
             EXPECT_EQ(read_ini().substr(0, read_ini().find('\r')), tr_results_line(c.mask));
         } else {
-            EXPECT_EQ(read_ini(), "");
+            EXPECT_FALSE(ini_exists()) << read_ini();  // not even an empty file
         }
     }
 }
